Some names that the program can never have written are still recognised as its own. "Bin07.a1B2c3" and "Bin1234567890.a1B2c3" count as temporary task files, although "Bin07" and "Bin1234567890" are not task file names. "2025-02-30-120000" counts as a folder set aside by a save, although that day does not exist.

A temporary task file's number should obey the same rule as a task file's number, and a set-aside stamp should need a real date and time. Otherwise the program may treat somebody else's file or folder as its own leftover. Names that the program does write must be recognised as before.

These checks decide by name alone which files and folders belong to the program, so accepting too much is the more dangerous mistake. The task code asks `isTaskFileTemporary` and `isSetAsideStamp` about names, and it probably cleans up or manages whatever they accept. I still have to check what it does with each match, but a name that the program cannot produce should not match in any case.

The first gap is a disagreement between the two task file checks. `taskPairNumber` accepts at most nine digits and refuses a leading zero unless the number is a single "0". `isTaskFileTemporary` tests the part before the dot with `isDigits(rest->left(dot), rest->size())`. That limit is the length of the whole rest, so it can never be exceeded, and nothing looks at a leading zero. A temporary file takes its name from the task file being written, so its number should follow the same rule.

"Bin07.a1B2c3" shows the effect. The rest is "07.a1B2c3", which has 9 characters with the dot at 2, so 6 characters remain for the suffix. "07" is all digits and "a1B2c3" is a valid suffix, so the result today is true, while `taskPairNumber` gives -1 for "Bin07". "Bin1234567890.a1B2c3" also passes: its rest has 17 characters with the dot at 10, which again leaves 6, and ten digits are well within a limit of 17.

The cause is that the number rule is written out inside `taskPairNumber` and only partly repeated in the other function. Passing 9 to the existing `isDigits` call would fix the length and leave the leading zero. Calling `taskPairNumber` on the part of the name before the dot would also work, but it would strip the prefix a second time and convert a number that nobody needs. I prefer to give the rule a small helper, `isTaskNumber`, and have both functions call it, so that they cannot drift apart again.

With `isTaskNumber`, "07" fails because it has two characters and starts with a zero, and "1234567890" fails because it has more than nine digits. "0" still passes through the test for a size of 1, so "Str0.a1B2c3" remains a temporary name. "Bin12.a1B2c3" passes as it does now. For `taskPairNumber` the condition is the same one in another place, so its results do not change, and `toInt()` still cannot overflow, because nine digits fit an int.

The second gap is in `isSetAsideStamp`. Its `stampAt` lambda checks the size, the three dashes and the runs of digits, and its own comment admits that a month of 99 passes. A save names the folder after a moment, in the form yyyy-MM-dd-HHmmss, so the digits always form a date and time that exist. "2025-02-30-120000" has 17 characters with dashes at 4, 7 and 10 and digits elsewhere, so it is accepted today, although February never has 30 days.

Simple ranges, with months from 1 to 12 and days from 1 to 31, would still let that example through, and writing month lengths and leap years by hand would be worse. Qt Core already has the static functions `QDate::isValid` and `QTime::isValid`, which take plain numbers. They need no format string, no locale and no regular expression, which suits checks that run at every start. For the example, `QDate::isValid(2025, 2, 30)` is false, so the name is refused, while "2024-02-29-235959" is a real leap day just before midnight and stays accepted.

The digit tests have to stay in front of those calls. `toInt()` reads a sign, so a year field of "-123" would become a negative year, and `QDate` accepts years before 1. For that reason the two new helpers, `isCalendarDate` and `isClockTime`, first require ASCII digits in each field through `isDigits` and only then convert. The conversion uses base 10, so "08" and "09" give 8 and 9. The size test also has to come first, because the dash positions and the slices assume at least 17 characters.

Once the fields have to be read as numbers, the lambda no longer helps, since it would cut out the same slices only to throw them away. I replace it with an early return for the size and dashes, followed by six named fields. The time of day is checked without a time zone, which is deliberate: a stamp may come from an hour that the clocks skip in the zone where the program runs now, and it must still be recognised. `QDate` has no year 0, so a stamp starting with "0000" is refused too, and no save can have made one. The optional "-<n>" after the stamp is judged as before.

The comments need care as well. The opening one says that a name is judged by its shape alone, which stops being true for stamps, and the one about a month of 99 has to go. The public signatures stay as they are, so callers need no change. What they can notice is that the odd names above are no longer recognised, and I want to check that the task code copes with such a file as it does with any other foreign file in the folder.

Tests should pin down both sides of each rule. For temporary names, "Bin07.a1B2c3" and a ten-digit number should be refused, while "Bin0.a1B2c3" and "Bin999999999.a1B2c3" should be accepted. For stamps, month 00, month 13, 29 February 2025, hour 24 and minute 60 should be refused, while 29 February 2024, midnight as "000000" and "235959" should be accepted. A year field of "-123" deserves its own case, because it guards the order of the digit test and the conversion.

@@ -1,11 +1,14 @@
 /*
- * Decides from a name's shape alone whether it is a task file, a temporary file, a swap folder or
- * a set-aside folder, without looking at the disk. The public checks are built from the digit and
- * suffix tests, and both task file checks first strip the same prefix.
+ * Decides from a name alone whether it is a task file, a temporary file, a swap folder or a
+ * set-aside folder, without looking at the disk. The public checks are built from the digit and
+ * suffix tests. Both task file checks first strip the same prefix and hold the number to the same
+ * rule, and the stamp of a set-aside folder has to be a real date and time.
  */
 #include "file_names.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,6 +26,29 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A task file's number as the program writes it: at most nine digits, which fit an int, and no
+// leading zero unless it is "0" itself.
+bool isTaskNumber(QStringView text)
+{
+    return isDigits(text, 9) && (text.size() == 1 || text.front() != u'0');
+}
+
+// The fields are digits and name a day that the calendar has.
+bool isCalendarDate(QStringView year, QStringView month, QStringView day)
+{
+    // The digits are tested first: toInt() would also read the sign of "-123", and QDate accepts
+    // years before 1.
+    return isDigits(year, 4) && isDigits(month, 2) && isDigits(day, 2) &&
+           QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The fields are digits and name a time between 00:00:00 and 23:59:59, in no particular time zone.
+bool isClockTime(QStringView hour, QStringView minute, QStringView second)
+{
+    return isDigits(hour, 2) && isDigits(minute, 2) && isDigits(second, 2) &&
+           QTime::isValid(hour.toInt(), minute.toInt(), second.toInt());
 }
 
 // The part of `name` after "Bin" or "Str"; nothing when it starts with neither.
@@ -49,9 +75,9 @@
 int taskPairNumber(QStringView name)
 {
     const std::optional<QStringView> number = afterTaskPrefix(name);
-    // Nine digits fit an int, so toInt() cannot overflow. "Bin0" gives 0, but "Bin" and "Bin07"
-    // give -1.
-    if (!number || !isDigits(*number, 9) || (number->size() > 1 && number->front() == u'0'))
+    // isTaskNumber() allows at most nine digits, so toInt() cannot overflow. "Bin0" gives 0, but
+    // "Bin" and "Bin07" give -1.
+    if (!number || !isTaskNumber(*number))
         return -1;
     return number->toInt();
 }
@@ -62,7 +88,9 @@
     const qsizetype dot = rest ? rest->indexOf(QLatin1Char('.')) : -1;
     // In "Bin12.a1B2c3" the rest has 9 characters and its dot at 2, leaving 9 - 2 - 1 = 6 for the
     // suffix.
-    return dot > 0 && rest->size() - dot - 1 == 6 && isDigits(rest->left(dot), rest->size()) &&
+    // The number obeys the same rule as in taskPairNumber(): "Bin07" is no task file, so
+    // "Bin07.a1B2c3" is not the temporary name of one.
+    return dot > 0 && rest->size() - dot - 1 == 6 && isTaskNumber(rest->left(dot)) &&
            isRandomSuffix(rest->mid(dot + 1));
 }
 
@@ -93,16 +121,17 @@
 
 bool isSetAsideStamp(QStringView name)
 {
-    // yyyy-MM-dd-HHmmss: the digits' runs and the dashes between them.
-    const auto stampAt = [name] {
-        // The size test guards the fixed slices after it. Only the shape is checked, so a month of
-        // 99 passes.
-        return name.size() >= 17 && isDigits(name.sliced(0, 4), 4) && name[4] == u'-' &&
-               isDigits(name.sliced(5, 2), 2) && name[7] == u'-' &&
-               isDigits(name.sliced(8, 2), 2) && name[10] == u'-' &&
-               isDigits(name.sliced(11, 6), 6);
-    };
-    if (!stampAt())
+    // yyyy-MM-dd-HHmmss: the size test guards the dashes' positions and the fixed slices after it.
+    if (name.size() < 17 || name[4] != u'-' || name[7] != u'-' || name[10] != u'-')
+        return false;
+    const QStringView year = name.sliced(0, 4);
+    const QStringView month = name.sliced(5, 2);
+    const QStringView day = name.sliced(8, 2);
+    const QStringView hour = name.sliced(11, 2);
+    const QStringView minute = name.sliced(13, 2);
+    const QStringView second = name.sliced(15, 2);
+    // The shape alone is not enough: "2025-02-30-120000" has it, but no save runs on that day.
+    if (!isCalendarDate(year, month, day) || !isClockTime(hour, minute, second))
         return false;
     const QStringView rest = name.sliced(17);
     // A lone dash is refused, because isDigits() wants at least one digit.
